Let the user break off the network export with Esc while organisations or executor rows are being written. Today the import asks the stop question, but these two loops run to the last row, so a user who picked the wrong date or KVK has to wait.

After Esc and a yes, the file being written should not be left behind, and no further network file or empty correction file should be made. Files already finished stay. The network export should then answer as cancelled, not failed. The change export still goes on to its own change files. A no continues the export.

The two writers that can run long are KshExpFPO, which walks g_kshOrgTable, and KshExpFMEREGA, which hands its query to WriteRows. Both loops end only when there is no next row. KshExpFPO opens an indicator, so the user sees the progress but can do nothing about it. The reading side of the exchange files already asks obligations::StopRequested for each record, so the question and its wording exist. Only the export does not ask it.

The check itself is easy; the answer is the harder part. KshExpFPO and KshExpFMEREGA answer 1 or 0, and WriteNetworkFiles folds these into a bool. If a break were simply a 0, KshExportNetwork would answer -1, which means that some file failed. It would also go on to the remaining files and the empty correction files, which is not what a user who has just said stop expects. The break therefore needs an outcome of its own between the writers and KshExportNetwork.

I give the file an internal enum, FilesEnd, with the values kWritten, kFailed and kBroken. The bodies of the two long writers move into WriteFpoFile and WriteFmeregaFile, which answer it. KshExpFPO and KshExpFMEREGA stay as thin functions with their signatures, and they answer 1 for kWritten and 0 otherwise. A direct caller that is not interrupted gets the same answer as before, and one that is interrupted learns that the file was not written.

A shared "stopped" flag would need fewer lines, but it has to be cleared at the right moment. If it stayed set after one broken export, a later direct call of KshExpFPO could stop at its first record. Returning a third number from the public writers is no better, because their contract is 1 written and 0 failed, and the existing test against 0 would take any other number for success. A returned enum has neither problem.

A broken file must not be finished. Today both writers end with writer.Finish() && written, so Finish is called even after a failed row. FinishFile keeps that for kWritten and kFailed, but returns before Finish for kBroken. A LayoutWriter that goes unfinished leaves no file of its name, so the user does not end up with a shortened FPO or FMEREGA file that looks complete. An interrupted export therefore leaves either a finished file or none.

In WriteFpoFile the question comes before the TakenOnExportDate and OfThisSite filter. If it came after the filter, a long stretch of organisations with another KVK would pass without Esc being noticed, and that is exactly the situation after a wrong KVK. The loop leaves with break, so CIndic::Close still runs on the interrupted path. The break sets rows to kBroken even if an earlier row has already set it to kFailed, because the user's decision ends the run either way.

WriteRows asks in the same place, right after query.Next() has delivered a row and before that row is written. A failed query.Run() still gives a failure, and the caller still finishes the file afterwards, as it does now. I add no indicator there, since counting a query's rows in advance could be costly on a server. I still have to check that StopRequested does not depend on an open indicator; it probably only looks for the key.

KshExpFIO and KshExpKMIN probably write only a record or two, so asking there would gain nothing, and they keep their int answers. The table of writers needs a single function type, so the small template WholeOrFailed turns such an answer into kWritten or kFailed. The table itself moves into WriteChosenFiles, with its order and its FileChosen test kept. That function returns at the first kBroken, while a kFailed is only remembered and the next file is still made.

Take three organisations that all pass the filter, with only the FPO switch on, and suppose the user presses Esc and confirms when the second one has been read. Under the present lines nobody looks at the key: three records are written, the file is finished, and if the empty correction step succeeds KshExportNetwork answers 1. Under the new lines one record is written, the second stops the loop, and Finish is not called. KshExpFPO by itself would answer 0, and KshExportNetwork answers 0 without calling KshExpEmptyCor. If the user says no instead, all three are written and the answer is 1, as today.

A mixed case is worth settling as well. Suppose the first file fails and the user then breaks off the organisations. Today the failure makes the answer -1 once everything has run. With the new lines the break takes precedence and the answer is 0. I think that is right, because the user ended the export deliberately, and a file that cannot be created shows its own message in Ready. Files finished before the break stay in the directory, since each was complete when it was closed.

The change export calls WriteNetworkFiles too and does not look at its result. After a break there, WriteNetworkFiles answers false, the remaining network files are skipped, and that export continues with its change files. Stopping it as well would need a new answer across the header, so I leave it outside this work. The command that runs KshExportNetwork hands its answer to a report, and 0 is already the documented answer for cancelled, so it probably needs no new text.

A test should pin down the interrupted organisations file: no FPO file remains, a chosen FMEREGA file and the empty correction files are not made, and the export answers 0. A second test should break off the FMEREGA rows and check that an FPO file finished before them is still there. A third should answer no to the question and expect the same records and the answer 1. A failed file without any Esc must still lead to -1, with the other files made.

@@ -4,7 +4,9 @@
  * then the directory and the site switch, and hands the directory to the writers; the remaining
  * choices reach them through g_export and g_window. A writer opens its layout, brings its rows
  * into the shared g_file, writes them and finishes the file. A file that fails does not keep the
- * others from being made, but the export then answers -1.
+ * others from being made, but the export then answers -1. The user can break the export off with
+ * Esc while the rows of FPO or FMEREGA are written: that file and those after it are not made, and
+ * the export answers 0.
  */
 #include "network_files_export.h"
 
@@ -17,6 +19,7 @@
 #include "open_for_scope.h"
 #include "organisation_page.h"
 #include "statements.h"
+#include "stop_question.h"
 #include "velta/indicator.h"
 #include "velta/module.h"
 #include "velta/site.h"
@@ -47,12 +50,31 @@
     return fields;
 }
 
-// The statement's rows into the exchange fields of those names, each written as a record.
-bool WriteRows(const LayoutWriter& writer, NamedQuery& query, std::initializer_list<const char*> names) {
+// How the writing of a file, or of the chosen files, ended: whole, with a failure, or broken off by
+// the user, who then wants no further file either.
+enum class FilesEnd : uint8_t { kWritten, kFailed, kBroken };
+
+// The end of a file whose rows ended so. A broken file stays unfinished: its writer then leaves no
+// file, where a finished one would pass for a complete export.
+FilesEnd FinishFile(LayoutWriter& writer, FilesEnd rows) {
+    if (rows == FilesEnd::kBroken) return rows;
+    return writer.Finish() && rows == FilesEnd::kWritten ? FilesEnd::kWritten : FilesEnd::kFailed;
+}
+
+// A writer that is never broken off, its 1 or 0 as the end of its file.
+template <int (*kWriter)(const char*)>
+FilesEnd WholeOrFailed(const char* directory) {
+    return kWriter(directory) != 0 ? FilesEnd::kWritten : FilesEnd::kFailed;
+}
+
+// The statement's rows into the exchange fields of those names, each written as a record until the
+// user breaks it off.
+FilesEnd WriteRows(const LayoutWriter& writer, NamedQuery& query, std::initializer_list<const char*> names) {
     for (MeroFD* field : Fields(names)) query.Results().Add(field);
-    if (!query.Run()) return false;
+    if (!query.Run()) return FilesEnd::kFailed;
     bool written = true;
     while (query.Next()) {
+        if (obligations::StopRequested()) return FilesEnd::kBroken;
         // Set after each Next because IMPORG_RM can be among the query's own fields, as in
         // FMEREGA, and the current site's value is the one to be written.
         g_file.rm = static_cast<int8_t>(KshGetRMByCdSte(rt::XSite()));
@@ -60,7 +82,7 @@
         // and the result still stays false.
         written = writer.Write() && written;
     }
-    return written;
+    return written ? FilesEnd::kWritten : FilesEnd::kFailed;
 }
 
 // One signatory: their row's post and name.
@@ -175,10 +197,10 @@
     return writer.Finish() && written ? 1 : 0;
 }
 
-int KshExpFPO(const char* directory) {
+static FilesEnd WriteFpoFile(const char* directory) {
     rt::EnvLinkScope link;
     LayoutWriter writer(kLayouts[kFpoFile], ExportPath(directory, kFpoFile).text);
-    if (!writer.Ready("Не удалось создать файл FPO.DBF")) return 0;
+    if (!writer.Ready("Не удалось создать файл FPO.DBF")) return FilesEnd::kFailed;
     // Read once before the loop; with the switch off the list stays empty and OfThisSite does not
     // consult it.
     const std::vector<int32_t> siteNetCodes =
@@ -186,35 +208,44 @@
     obligations::OpenForScope open(&g_kshOrgTable);
     g_file.rm = static_cast<int8_t>(KshGetRMByCdSte(rt::XSite()));
     CIndic indicator("Экспорт в DBF ...", static_cast<int32_t>(rt::YRecCount(&g_kshOrgTable)));
-    bool written = true;
+    FilesEnd rows = FilesEnd::kWritten;
     int32_t done = 0;
     for (rt::XTop(&g_kshOrgTable); rt::XNext(&g_kshOrgTable) != 0;) {
+        // Asked before the filter, so that Esc is heard among organisations that are passed over.
+        if (obligations::StopRequested()) {
+            rows = FilesEnd::kBroken;
+            break;
+        }
         if (!TakenOnExportDate(g_kshOrg) || !OfThisSite(g_kshOrg, siteNetCodes)) continue;
         FillFromOrganisation(g_kshOrg, g_export.date);
-        written = writer.Write() && written;
+        if (!writer.Write()) rows = FilesEnd::kFailed;
         CIndic::Redraw(++done);
     }
     CIndic::Close();
-    return writer.Finish() && written ? 1 : 0;
-}
-
-int KshExpFMEREGA(const char* directory) {
+    return FinishFile(writer, rows);
+}
+
+int KshExpFPO(const char* directory) { return WriteFpoFile(directory) == FilesEnd::kWritten ? 1 : 0; }
+
+static FilesEnd WriteFmeregaFile(const char* directory) {
     rt::EnvLinkScope link;
     LayoutWriter writer(kLayouts[kFmeregaFile], ExportPath(directory, kFmeregaFile).text);
-    if (!writer.Ready("Не удалось создать файл FMEREGA.DBF")) return 0;
+    if (!writer.Ready("Не удалось создать файл FMEREGA.DBF")) return FilesEnd::kFailed;
     MeroFD date = DataField("pDate", &g_export.date, kTypeDate);
     // The choice of rows lies in the statement and its parameters: unlike in KshExpFPO, nothing is
-    // filtered here, and WriteRows writes each row it gets.
+    // filtered here, and WriteRows writes each row it gets until the user breaks it off.
     NamedQuery query(sql::kExecutorRows,
                      {&date, WindowField("prmKshSelKRK"), ExportFormField("KshChanHistoryDate"),
                       ExportFormField("KshChanHistoryKVK")},
                      std::initializer_list<MeroFD*>{});
-    const bool written =
+    const FilesEnd rows =
         WriteRows(writer, query,
                   {"IMPORG_RM", "IMPORG_KVK", "IMPORG_KOBL", "IMPORG_KPOL", "IMPORG_BUDGET", "IMPORG_KFK",
                    "IMPORG_KEKV", "IMPORG_SUMA", "IMPORG_MFO", "IMPORG_NLS", "IMPORG_DOK", "IMPORG_KS", "IMPORG_IPS"});
-    return writer.Finish() && written ? 1 : 0;
-}
+    return FinishFile(writer, rows);
+}
+
+int KshExpFMEREGA(const char* directory) { return WriteFmeregaFile(directory) == FilesEnd::kWritten ? 1 : 0; }
 
 int KshExpEmptyCor(const char* directory) {
     int result = 1;
@@ -229,18 +260,29 @@
     return result;
 }
 
-bool WriteNetworkFiles(const char* directory) {
-    using Writer = int (*)(const char*);
+// The chosen network files in their order: a failed one does not keep the next from being made, one
+// the user broke off does.
+static FilesEnd WriteChosenFiles(const char* directory) {
+    using Writer = FilesEnd (*)(const char*);
     constexpr struct {
         NetworkFile file;
         Writer writer;
     } kWriters[] = {
-        {kFioFile, KshExpFIO}, {kKminFile, KshExpKMIN}, {kFpoFile, KshExpFPO}, {kFmeregaFile, KshExpFMEREGA}};
-    bool written = true;
-    for (const auto& entry : kWriters)
-        if (FileChosen(entry.file)) written = entry.writer(directory) != 0 && written;
-    return written;
-}
+        {kFioFile, WholeOrFailed<KshExpFIO>},
+        {kKminFile, WholeOrFailed<KshExpKMIN>},
+        {kFpoFile, WriteFpoFile},
+        {kFmeregaFile, WriteFmeregaFile}};
+    FilesEnd end = FilesEnd::kWritten;
+    for (const auto& entry : kWriters) {
+        if (!FileChosen(entry.file)) continue;
+        const FilesEnd fileEnd = entry.writer(directory);
+        if (fileEnd == FilesEnd::kBroken) return fileEnd;
+        if (fileEnd == FilesEnd::kFailed) end = fileEnd;
+    }
+    return end;
+}
+
+bool WriteNetworkFiles(const char* directory) { return WriteChosenFiles(directory) == FilesEnd::kWritten; }
 
 int KshExportNetwork() {
     if (!RunExportForm(kNetworkExport)) return 0;
@@ -248,10 +290,12 @@
     FilePath directory;
     if (!ChooseFile(directory, kChooseDirectory, kDirectoryText)) return 0;
     ReadSiteSwitch();
-    const bool written = WriteNetworkFiles(directory.text);
+    const FilesEnd end = WriteChosenFiles(directory.text);
+    // Broken off by the user is cancelled, not failed, and no correction file is made any more.
+    if (end == FilesEnd::kBroken) return 0;
     // KshExpEmptyCor stands first so that the empty correction files are made even when a network
     // file failed.
-    return KshExpEmptyCor(directory.text) != 0 && written ? 1 : -1;
+    return KshExpEmptyCor(directory.text) != 0 && end == FilesEnd::kWritten ? 1 : -1;
 }
 
 const char* NetworkFileLayout(NetworkFile file) { return kLayouts[file]; }
